An allowed-class list can admit numbers only as a group, so a position meant for integers also accepts booleans and doubles. Let a list name "bool", "integer" or "double" to admit just that kind, while "number" keeps admitting all three. Protocols could then state precisely what an argument takes.

The check in `allowedTree` looks for a single name per value, the one `valueClass` returns, and booleans, integers and doubles share that name. The comment in `valueClass` admits the consequence: a list can't admit integers and refuse booleans. Writing "integer" into a list today does not help, because no value's `valueClass` is "integer". The entry is simply never matched, and the integer is refused along with everything else the list leaves out.

I don't want to change what `valueClass` returns. Its declaration promises that every number is "number", and callers such as the protocol tests already set lists with `classes::kNumber`. Splitting the name there would make those lists refuse numbers they accept today. `Value::className` already tells the three kinds apart as "bool", "integer" and "double", so the matching step can accept either name for a number. I put that in a small helper, `listed`, next to `allowedTree`, and ask for the second name only when `isNumber` holds. Other kinds are therefore still matched by `valueClass` alone.

Take a list holding only "integer". Today `Value(5)` is looked up as "number", is not found, and is refused. With the helper, the second lookup finds "integer" and the value passes, whereas `Value(true)` is looked up as "number" and then "bool", and is still refused. With a list holding "number", both values pass before and after. Since one flat list serves every depth, a list of "array" and "integer" should admit an array of 1 and 2 but refuse an array of 1 and true.

A list that names both "number" and "integer" still admits every number, because the broader name matches first. A test should pin down the three kinds against each of the three new names, the unchanged meaning of "number", and the mixed array. The comments that describe matching by `valueClass` alone have to be corrected too. One thing still has to be checked before a protocol relies on this over D-Bus: that the transport preserves a number's kind, since the match is on the kind of the value as it is delivered.

@@ -2,7 +2,7 @@
  * Decides which kinds of value may pass through a connection and builds the errors that report its
  * failure. An Interface holds lists of class names, keyed by selector, argument index and
  * direction. When allows is asked about a value, it fetches the matching list and checks each node
- * of the value tree against it by the name valueClass returns.
+ * of the value tree against it by the name valueClass returns or, for a number, by its own kind.
  */
 #include "platform/ipc.h"
 
@@ -25,7 +25,8 @@
 
 const char *valueClass(const Value &value) {
     switch (value.kind()) {
-    // The three share one class name, so a list can't admit integers and refuse booleans.
+    // The three share one class name; a list that must tell them apart names the kind itself, see
+    // listed below.
     case Value::Kind::Bool:
     case Value::Kind::Integer:
     case Value::Kind::Double:
@@ -73,10 +74,20 @@
 }
 
 namespace {
+// Whether the list names the value itself, leaving aside what is inside it. Besides "number", a
+// number answers to its own kind: "bool", "integer" or "double". A list with "integer" but not
+// "number" thus admits integers and refuses booleans and doubles.
+bool listed(const std::vector<std::string> &allowed, const Value &value) {
+    const auto names = [&](const char *name) {
+        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    };
+    return names(valueClass(value)) || (value.isNumber() && names(value.className()));
+}
+
 // One flat list serves every depth: an array of strings passes only if both the array and the
 // string class are listed, and a null inside it needs the null class as well.
 bool allowedTree(const std::vector<std::string> &allowed, const Value &value) {
-    if (std::find(allowed.begin(), allowed.end(), valueClass(value)) == allowed.end()) {
+    if (!listed(allowed, value)) {
         return false;
     }
     if (const Array *array = value.array()) {
